Building an error report does more work than it needs to. The report text is assembled from many small pieces, with extra strings for the line and error number, and describing the exception being handled can copy an exception that is already at hand. Every guarded procedure that fails goes through this path, including when memory has run out, so each needless allocation costs time and is one more thing that can fail. Make reporting the current exception and building its text cheaper in allocations and copying. The report wording, error numbers and silent cases must stay exactly the same.

The path that matters here starts in ReportError(section), which Guarded reaches through ReportCurrentError whenever a body throws. It takes std::current_exception(), passes the pointer to DescribeException, and the resulting ErrorInfo is then turned into text by ErrorReportText. This is not a tight loop, and a real modal box takes far longer than the code that prepares it. The work in this file is still avoidable, and it also runs when the failure is an out-of-memory error, which is when allocations are least welcome.

The first cost is in ErrorReportText. It is one expression with sixteen + operators, starting from a short literal. With ordinary QString concatenation, the result begins small and is reallocated whenever the next piece does not fit. The two QString::number calls each create a separate string whose only purpose is to be copied into the result. The QStringLiteral pieces are not the problem, because their data is static. If the build turns on Qt's string builder for +, the regrowth is already gone, which I would have to check, but the two number strings remain in either case.

The second cost is in how the exception is described. DescribeException calls std::rethrow_exception, and the standard allows that function to throw a copy of the exception object, with memory obtained in an unspecified way. If that memory cannot be obtained, std::bad_alloc is thrown in place of the real exception. An exception_ptr from elsewhere needs this mechanism. ReportError(section), however, is only useful inside a catch block, where the exception is already being handled, and a bare throw raises that same object again without creating a new one.

So I want the classification to serve both cases. The try block and its catch branches move into a file-local DescribeThrown that takes an exception_ptr by const reference. A non-null pointer is rethrown as it is today, and a null pointer means the exception currently being handled. DescribeException keeps its signature and simply forwards its argument, so a caller such as the save form's commit code, which passes std::current_exception(), gets the same ErrorInfo. ReportError(section) passes nullptr and takes the direct route.

I considered having DescribeException catch everything and call a second function that uses a bare throw. That would avoid the null convention, but it would throw twice for every exception_ptr, which makes the public function slower in order to speed up the other. Passing a rethrowing lambda to a template would also work, but the compiler would no longer see that the try block never completes normally, so it could warn about a missing return. With the if followed by throw, both ways out of the block are visibly non-returning.

A bare throw with no exception being handled calls std::terminate, so the check at the top of ReportError(section) has to stay. It becomes a test of std::current_exception() without a named variable, and outside a catch block the function still returns before anything is described. When there is an exception, its handler remains active for the whole call, so the rethrow is valid. Once the inner handler returns, the caller's handler continues as before. The one input whose handling differs is a null pointer passed to DescribeException, which already violates the precondition of std::rethrow_exception, so no correct caller can depend on it.

For the text, I reserve once and then append in order. The size is the sum of the fixed parts, the section, the source, the description, and room for two long values. The longest decimal long needs digits10 + 2 characters: digits10 is one less than the number of digits in the largest value, and a minus sign takes one more. The numbers are written by std::to_chars into a small stack array and appended as Latin-1. That gives the same plain decimal form as QString::number, including for negative values, and needs no temporary string. Qt's % operator would also size the result in one go, but it would still need the two number strings.

Take the section Form_Load with source Shell, line 42, number 13 and description Type mismatch. Today the sixteen concatenations and two temporary number strings produce a text of 146 characters. With the new code, a 64-bit long leads to a reservation of 182 characters, of which the same 146 are used, so the buffer does not grow while it is filled. The order is unchanged: heading, blank line, section, source, line, number, description, with CR LF between them and none at the end.

As a second example, suppose a ProgramError numbered 91 is caught by Guarded. Today its handler obtains an exception_ptr and rethrows through it, possibly by way of a copy. Afterwards the bare throw raises the caught object itself, and the first catch branch reads the same source, number, line and description from it. The ErrorInfo is identical, and so is the text made from it.

Tests should pin down the results and not the number of allocations. An exact comparison of the whole report text is worth having, with a zero, a negative and the smallest long, since the last one fills the digit array completely. ReportError(section) inside a catch block should show the same box as describing std::current_exception() and reporting that, for a ProgramError and for an exception that is not derived from std::exception. A nested case is useful too: after the report, a bare throw in the outer handler must still raise the original exception. The call outside a catch block must continue to show nothing.

@@ -9,6 +9,9 @@
 #include "pellwick/MessageBox.h"
 #include "pellwick/host/QuoteWerksApp.h"
 
+#include <array>
+#include <charconv>
+#include <limits>
 #include <new>
 
 namespace pellwick {
@@ -30,12 +33,29 @@
                         QStringLiteral("Pellwick"), where);
 }
 
-ErrorInfo DescribeException(std::exception_ptr error) {
+namespace {
+
+// The most characters a long takes in decimal: all its digits and a minus sign.
+constexpr int kMaxLongLength = std::numeric_limits<long>::digits10 + 2;
+
+// Appends `value` in decimal, as QString::number writes it, without a temporary string.
+void AppendNumber(QString& text, long value) {
+    std::array<char, kMaxLongLength> digits;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    text.append(QLatin1String(digits.data(), result.ptr));
+}
+
+// Describes `error` or, when it is null, the exception being handled. Null is therefore only
+// allowed while a catch block is active.
+ErrorInfo DescribeThrown(const std::exception_ptr& error) {
     try {
         // The catch order matters: ProgramError derives from std::runtime_error, and bad_alloc
         // from std::exception, so each must come before the general std::exception branch or it
         // would be reported as an internal error.
-        std::rethrow_exception(error);
+        if (error)
+            std::rethrow_exception(error);
+        // Raises the handled object itself again; rethrow_exception may throw a copy of it.
+        throw;
     } catch (const ProgramError& e) {
         // A ProgramError numbered 0 would make the report disappear; it is still an error.
         return {e.source(), e.number() != 0 ? e.number() : errnum::InternalError, e.line(),
@@ -56,15 +76,35 @@
     }
 }
 
+} // namespace
+
+ErrorInfo DescribeException(std::exception_ptr error) {
+    return DescribeThrown(error);
+}
+
 QString ErrorReportText(const QString& section, const ErrorInfo& error) {
-    const QString crlf = QStringLiteral("\r\n");
     // Gives six CR LF-separated lines, with a blank line after the heading: for example "Error
     // Section: CollectStages", then Source, Line, Number and Description.
-    return QStringLiteral("Error Reported From Pellwick.") + crlf + crlf +
-           QStringLiteral("Error Section: ") + section + crlf + QStringLiteral("Error Source: ") +
-           error.source + crlf + QStringLiteral("Error Line: ") + QString::number(error.line) +
-           crlf + QStringLiteral("Error Number: ") + QString::number(error.number) + crlf +
-           QStringLiteral("Error Description: ") + error.description;
+    const QString heading =
+        QStringLiteral("Error Reported From Pellwick.\r\n\r\nError Section: ");
+    const QString sourceLabel = QStringLiteral("\r\nError Source: ");
+    const QString lineLabel = QStringLiteral("\r\nError Line: ");
+    const QString numberLabel = QStringLiteral("\r\nError Number: ");
+    const QString descriptionLabel = QStringLiteral("\r\nError Description: ");
+
+    // Room for the whole text at once, so that no append has to reallocate.
+    QString text;
+    text.reserve(heading.size() + section.size() + sourceLabel.size() + error.source.size() +
+                 lineLabel.size() + numberLabel.size() + 2 * kMaxLongLength +
+                 descriptionLabel.size() + error.description.size());
+    text.append(heading).append(section);
+    text.append(sourceLabel).append(error.source);
+    text.append(lineLabel);
+    AppendNumber(text, error.line);
+    text.append(numberLabel);
+    AppendNumber(text, error.number);
+    text.append(descriptionLabel).append(error.description);
+    return text;
 }
 
 void ReportError(const QString& section, const ErrorInfo& error) {
@@ -78,10 +118,10 @@
 
 void ReportError(const QString& section) {
     // Outside a catch block there is no current exception, and the call does nothing.
-    const std::exception_ptr pending = std::current_exception();
-    if (!pending)
+    if (!std::current_exception())
         return;
-    const ErrorInfo info = DescribeException(pending);
+    // The caller's catch block is still active, so the exception is described in place.
+    const ErrorInfo info = DescribeThrown(nullptr);
     // The report itself must not throw out of a catch block: a failing presenter would
     // otherwise turn one error into a crash.
     try {
